The FirstTheme tests give a verdict that depends on who runs them. The child they start reads the user's own GTK settings. If those settings prefer the dark theme, the case with a dark window made only later fails, although the program is right.

The tests should not be affected by the GTK settings file of the user who runs them. They should also check what the comment promises but no case covers: on a desktop that prefers dark, the first theme is dark even when no window made at start asks for it, and opening a dark window then switches nothing.

FirstTheme.Child prepares the host with two windows, reads `gtk-application-prefer-dark-theme`, then opens a dark main window and counts the notifications of that property. It derives both expectations from one fact, `at_start`, which is whether a window made at start asks for dark. The comment above the parent test states a wider rule: a dark window made only later leaves the start as the desktop has it. The desktop is therefore a second input to the result, and the test neither sets it nor accounts for it.

GTK 3 takes the user's preference from `gtk-3.0/settings.ini` under the user's configuration folder, which is `XDG_CONFIG_HOME` when that is set. The parent passes the child only `kFirstThemeChild`, so unless the surrounding test set-up already redirects that folder, the child reads the settings of whoever started the run. On a clean build machine there is probably no such file, so the gap goes unnoticed there.

Take the value "later" on a machine whose settings file holds `gtk-application-prefer-dark-theme=1`. Under the present lines `at_start` is false, so the child expects `is_dark()` to be false and one switch. GTK starts dark because the user asked for it, so the first expectation fails. Opening the dark window should then find the theme dark already, so the count stays at 0 where 1 is expected. Both failures blame the program for doing what the comment says it does.

The cure has two halves. The parent has to decide what desktop the child sees, and the child has to know which desktop that is. For the first half I give each run a fresh `TempDir` as `XDG_CONFIG_HOME`. For the second I pass `kFirstThemeDesktop` with "dark" or "light", and the child computes `starts_dark` as `at_start` or a dark desktop. That one value then drives both the check on the first theme and the expected number of switches.

With the new lines, "later" on a light desktop gives `starts_dark` false, so the child expects a theme that is not dark and then one switch, exactly as today. "at-start" on a light desktop gives true and 0 switches, also as today. "later" on a dark desktop gives true and 0 switches, which is the combination that the present expectations get wrong. The checks keep their strength, because the expected values are still fixed by the case and not read back from GTK.

A smaller alternative would be to let the child read the property first and use whatever it finds as the expectation. That would accept any starting theme, and a program that wrongly started dark for a later window would pass. Setting the property from the child is no better: it would itself be a switch, and it would come after the first theme is loaded, which is the very moment under test. A folder prepared before the process starts avoids both problems.

For the light desktop I leave the folder empty and do not write an explicit 0. An empty folder means that the user has stated no preference, which is the situation the two existing cases are about. An explicit 0 together with a window that asks for dark at start raises a different question, namely which of the two wins, and nothing in these lines answers it. A preference set for the whole system would still reach the child, but that is a property of the machine and not of the user, and I accept it.

The dark desktop gets a test of its own instead of a third value in the existing loop. The existing name says the theme is dark only when a window made at start asks for it, and that holds only where the desktop does not prefer dark. `IsDarkWhenTheDesktopPrefersIt` states the other half of the rule, and a failure then says at once which half broke. Both tests go through `run_first_theme_child`, so neither can forget the separate folder. Both also keep the skip when there is no display.

A few details need care. The folder must outlive the child, and it does: the run returns the child's output and verdict, so the child has ended before the `TempDir` goes out of scope. I check that the settings file was written, because otherwise a full disk would look like a theme fault. The child asserts that `kFirstThemeDesktop` is set, so a half-configured run fails clearly instead of passing as a light desktop.

What remains is wording. The child's skip message names a single parent test, and with two parents it has to speak of both. The opening comment of the file says only that the first theme is dark when a window made at start asks for it, so it should add that the theme is otherwise as the desktop has it. The new code needs `<fstream>` for the settings file and `<string>` for the folder's path.

@@ -1,14 +1,16 @@
 // A window's first size against the screen it opens on: a configured size
 // (and minimum) larger than the monitor's work area is narrowed to it, frame
 // and all under a real window manager. And the first theme GTK loads: dark
-// when a window made at start asks for it.
+// when a window made at start asks for it, else as the desktop has it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fixtures/child_process.hpp"
@@ -177,11 +179,17 @@
 // GTK makes its settings, and loads its theme, once per process: each case of
 // the first theme is a child of its own.
 constexpr const char* kFirstThemeChild = "VAXO_FIRST_THEME_CHILD";
+// The desktop the child runs on: "dark" when the user's GTK settings prefer
+// the dark theme, "light" when they say nothing.
+constexpr const char* kFirstThemeDesktop = "VAXO_FIRST_THEME_DESKTOP";
 
 TEST(FirstTheme, Child) {
   const char* dark_window = std::getenv(kFirstThemeChild);
-  if (!dark_window) GTEST_SKIP() << "runs only as the child of IsDarkOnlyWhenAWindowMadeAtStartAsksForIt";
+  if (!dark_window) GTEST_SKIP() << "runs only as the child of the other FirstTheme tests";
+  const char* desktop = std::getenv(kFirstThemeDesktop);
+  ASSERT_NE(desktop, nullptr);
   const bool at_start = std::string_view(dark_window) == "at-start";
+  const bool starts_dark = at_start || std::string_view(desktop) == "dark";
   FrameworkConfig config;
   WindowConfig main;
   main.label = "main";
@@ -198,7 +206,7 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     return bool(dark);
   };
-  EXPECT_EQ(is_dark(), at_start);
+  EXPECT_EQ(is_dark(), starts_dark);
 
   // Opening a dark window switches the theme (a reload) only when it is not dark yet.
   int switches = 0;
@@ -210,21 +218,47 @@
                             [](WindowConfig& c) { c.dark_theme = true; });
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(is_dark());
-  EXPECT_EQ(switches, at_start ? 0 : 1);
-  h.reset();
+  EXPECT_EQ(switches, starts_dark ? 0 : 1);
+  h.reset();
+}
+
+// Runs FirstTheme.Child with a configuration folder of its own, so that GTK
+// does not read the settings file of the user who runs the tests.
+test::TestChildRun run_first_theme_child(const char* dark_window, bool dark_desktop) {
+  TempDir folder;
+  if (dark_desktop) {
+    const std::filesystem::path gtk_folder = folder.path() / "gtk-3.0";
+    std::filesystem::create_directories(gtk_folder);
+    std::ofstream settings(gtk_folder / "settings.ini");
+    settings << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "the desktop's settings file is written";
+  }
+  const std::string config_home = folder.path().string();
+  return test::run_test_in_child("FirstTheme.Child", {{kFirstThemeChild, dark_window},
+                                                      {kFirstThemeDesktop, dark_desktop ? "dark" : "light"},
+                                                      {"XDG_CONFIG_HOME", config_home.c_str()}});
 }
 
 // A window made at start that asks for the dark theme makes dark the theme GTK
 // loads first, before any window exists, so opening the window switches
 // nothing (a switch parses the whole theme again while the first page loads).
-// A dark window made only later leaves the start as the desktop has it, and
-// switches when it opens.
+// A dark window made only later leaves the start as the desktop has it (light
+// here), and switches when it opens.
 TEST(FirstTheme, IsDarkOnlyWhenAWindowMadeAtStartAsksForIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
   for (const char* dark_window : {"at-start", "later"}) {
-    const test::TestChildRun child = test::run_test_in_child("FirstTheme.Child", {{kFirstThemeChild, dark_window}});
+    const test::TestChildRun child = run_first_theme_child(dark_window, false);
     EXPECT_TRUE(child.passed()) << dark_window << ": " << child.output;
   }
+}
+
+// On a desktop that prefers dark the first theme is dark though no window made
+// at start asks for it, and a dark window made later switches nothing.
+TEST(FirstTheme, IsDarkWhenTheDesktopPrefersIt) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+  const test::TestChildRun child = run_first_theme_child("later", true);
+  EXPECT_TRUE(child.passed()) << child.output;
 }
 
 }  // namespace
